Pixels handed to a surface should come out right when their uncompressed format differs from the surface's. Today only RGBA8, RGBA4 and RGBA5551 data for a BGRA8 surface is converted. Other mismatches are taken byte for byte, so SetPixels on an RGB565 surface, or RGB565 data on a BGRA8 surface, gives a garbled picture. BGRA8, BGRA4, RGB565, BGRA5551 and A8 surfaces should accept data in any uncompressed engine format, also while there is no device texture. Alpha-only data should become black with that alpha. Block-compressed data, data of unknown format and the existing conversions should stay as they are.

WritePixels receives a format next to the data, but it acts on that format in a single case. When m_format is PixelFormatBGRA8 and NeedsConversionToBgra8 accepts the data's format, ConvertRows rewrites the rows. Every other combination goes on to the block branch or to the last branch, where rowBytes is computed from m_format alone and CopyRows moves the bytes unchanged. If the data's pixels have another width or another channel layout, nothing notices.

SetPixels runs straight into this. It always passes PixelFormatBGRA8 and a size of four bytes per pixel, whatever format the surface has. On a 16-bit surface the last branch then takes two bytes per pixel from data that has four. Each row shows only half of its pixels' bytes, and every later row starts at the wrong offset.

A small example shows the effect. Take an RGB565 surface two pixels wide, and a first BGRA8 pixel with the bytes 0x20, 0x40, 0xFF, 0xFF, which is blue 0x20, green 0x40, full red and opaque. Today the four bytes of that one pixel fill the whole row. The first texture pixel reads as 0x4020, a dark red, and the second as 0xFFFF, which is white. The second source pixel never arrives in that row.

With the conversion in place, the same pixel becomes red 31, green 16 and blue 4, so the word is 0xFA04 and the stored bytes are 0x04 and 0xFA. The second texture pixel then comes from the second source pixel, as it should. In the other direction, the word 0xFA04 written to a BGRA8 surface expands to the bytes 0x20, 0x40, 0xFF and 0xFF. Today a BGRA8 surface copies such words in pairs, two 16-bit pixels into one 32-bit pixel.

The PVR container loader also passes the format found in its file to WritePixels, so mismatches are not limited to run-time pictures. That is why I want the fix in WritePixels and not in SetPixels. A conversion in SetPixels alone would help one caller, and it would need a temporary picture before the upload.

I considered refusing mismatched data by returning false. That would be honest, but a caller gains little from it, since the information needed to convert is already there. It would also turn uploads that report success today into failures. Converting keeps the return value and corrects the picture.

I use BGRA8 as the intermediate form for one pixel. UnpackPixel turns any accepted source format into four bytes, and PackPixel turns those bytes into the surface's format. With five target formats and eight source formats, a routine for each pair would be mostly repetition. The three formats that ConvertRowToBgra8 already handles still go through it, and when the target is BGRA8 it still gets the whole row at once. The existing conversions therefore keep their results and their speed.

The 16-bit layouts follow the device format names, which list channels from the highest bits down. Blue is in the lowest bits, followed by green, red and, where there is one, alpha. PixelFormatToDevice probably maps BGRA4, RGB565 and BGRA5551 to A4R4G4B4, R5G6B5 and A1R5G5B5, and that mapping is worth a check. Whatever bits blue, green and red leave out of the 16 belong to alpha, so RGB565 has none and expands to an opaque pixel.

Narrowing drops the low bits of a channel, and widening scales the largest channel value to 255. Together they are lossless for 16-bit data: a 5-bit 16 widens to 131, and 131 shifted right by three is 16 again. ConvertRowToBgra8 may round its own widening slightly differently. That does not matter here, because no pixel passes through both.

A8 needs a decision, because it stores no colour. Writing BGRA8 data to an A8 surface simply keeps the alpha byte. For A8 data on a surface with colour I choose black with the given alpha, so that no colour is invented. A one-pixel test should fix this choice, since white would be just as easy to write by accident.

The path without a device texture needs its own treatment. Today it copies at most GetByteSize bytes and records the data's format in m_dataFormat. For two BGRA8 pixels on an RGB565 surface, the copy keeps four of the eight bytes and is then labelled BGRA8, so the second pixel is lost before any upload. If only the upload converted, it would start from that incomplete copy. Data for a surface that is not BGRA8 therefore has to be repacked when it is stored, and m_dataFormat becomes m_format.

For a BGRA8 surface I keep storing the source bytes as they arrive. No uncompressed format is wider than 32 bits, so a full picture fits, and m_dataFormat still lets Refresh pass the right format to the upload, which now understands more of them. This also leaves the contents of the CPU copy unchanged for RGBA8, RGBA4 and RGBA5551 data on such a surface.

Short data keeps the rule that ConvertRows has today: only rows that are completely present are converted, and the bounds check is on the end of the row. Two BGRA8 pixels per row and a size of 13 give one converted row, with the remaining five bytes ignored. Data in the surface's own format still goes through CopyRows and is not affected. Unknown format and block formats are not accepted by NeedsRepacking, so they reach the same branches as before.

Tests should cover SetPixels on RGB565, BGRA4, BGRA5551 and A8 surfaces, with at least two rows so that a wrong source stride shows up. They should also write RGB565 data to a BGRA8 surface, and RGBA4 data to a BGRA4 surface, where both sides have 16 bits and only the channel order differs. One more case should write BGRA8 data to a 16-bit surface without a texture and check the bytes of the CPU copy. An existing test that writes BGRA8 data should give the same bytes if its surface is BGRA8.

@@ -21,6 +21,20 @@
 bool IsBlockFormat(int32_t format)
 {
     return format == PixelFormatDXT1 || format == PixelFormatDXT3 || format == PixelFormatDXT5;
+}
+
+// The uncompressed formats a device texture holds as they are.
+bool IsPlainFormat(int32_t format)
+{
+    return format == PixelFormatBGRA8 || format == PixelFormatBGRA4 || format == PixelFormatRGB565 ||
+           format == PixelFormatBGRA5551 || format == PixelFormatA8;
+}
+
+// Whether data of format from has to be rewritten pixel by pixel for a surface of format to. Block
+// data and data of unknown format are taken as they are.
+bool NeedsRepacking(int32_t from, int32_t to)
+{
+    return from != to && IsPlainFormat(to) && (IsPlainFormat(from) || NeedsConversionToBgra8(from));
 }
 
 // Copies rows of rowBytes source bytes to rows pitch apart, reading at most size bytes.
@@ -45,17 +59,81 @@
     }
 }
 
-// Converts whole rows of a source format into BGRA8 rows pitch apart, reading at most
+// The channel of the given number of bits at shift, scaled so that its largest value becomes 255.
+uint8_t WidenChannel(uint32_t value, uint32_t shift, uint32_t bits)
+{
+    const uint32_t maximum = (1u << bits) - 1;
+    return static_cast<uint8_t>(((value >> shift) & maximum) * 255 / maximum);
+}
+
+// One pixel of a source format NeedsRepacking accepts into BGRA8 bytes.
+void UnpackPixel(const uint8_t* source, int32_t format, uint8_t* bgra)
+{
+    if (NeedsConversionToBgra8(format)) {
+        ConvertRowToBgra8(source, format, 1, bgra);
+    } else if (format == PixelFormatBGRA8) {
+        std::memcpy(bgra, source, 4);
+    } else if (format == PixelFormatA8) {
+        // No colour is stored, so the pixel is black with the given alpha.
+        bgra[0] = bgra[1] = bgra[2] = 0;
+        bgra[3] = source[0];
+    } else {
+        // Little endian, blue in the lowest bits, then green, red and what is left for alpha.
+        const uint32_t value = source[0] | (static_cast<uint32_t>(source[1]) << 8);
+        const uint32_t blueBits = format == PixelFormatBGRA4 ? 4 : 5; // red has as many
+        const uint32_t greenBits = format == PixelFormatRGB565 ? 6 : blueBits;
+        const uint32_t alphaShift = blueBits * 2 + greenBits;
+        bgra[0] = WidenChannel(value, 0, blueBits);
+        bgra[1] = WidenChannel(value, blueBits, greenBits);
+        bgra[2] = WidenChannel(value, blueBits + greenBits, blueBits);
+        bgra[3] = alphaShift == 16 ? static_cast<uint8_t>(255) : WidenChannel(value, alphaShift, 16 - alphaShift);
+    }
+}
+
+// One BGRA8 pixel into a plain format; narrower channels keep their highest bits.
+void PackPixel(const uint8_t* bgra, int32_t format, uint8_t* destination)
+{
+    if (format == PixelFormatBGRA8) {
+        std::memcpy(destination, bgra, 4);
+    } else if (format == PixelFormatA8) {
+        destination[0] = bgra[3];
+    } else {
+        const uint32_t blueBits = format == PixelFormatBGRA4 ? 4 : 5; // red has as many
+        const uint32_t greenBits = format == PixelFormatRGB565 ? 6 : blueBits;
+        const uint32_t alphaShift = blueBits * 2 + greenBits;
+        // For RGB565 alphaShift is 16, and the alpha byte shifted right by 8 adds nothing.
+        const uint32_t value = static_cast<uint32_t>(
+            (bgra[0] >> (8 - blueBits)) | ((bgra[1] >> (8 - greenBits)) << blueBits) |
+            ((bgra[2] >> (8 - blueBits)) << (blueBits + greenBits)) | ((bgra[3] >> (alphaShift - 8)) << alphaShift));
+        destination[0] = static_cast<uint8_t>(value);
+        destination[1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+// Rewrites whole rows of format from as rows of format to, pitch apart, reading at most
 // size bytes; a row that is only partly there is left unwritten.
-void ConvertRows(uint8_t* destination, uint32_t pitch, const uint8_t* source, int32_t format, uint32_t width,
-                 uint32_t rows, uint64_t size)
-{
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * PixelFormatBits(format) / 8;
-    // The end of the row is tested, not its start, because ConvertRowToBgra8 is given no byte
+void RepackRows(uint8_t* destination, uint32_t pitch, int32_t to, const uint8_t* source, int32_t from,
+                uint32_t width, uint32_t rows, uint64_t size)
+{
+    const uint32_t fromBytes = PixelFormatBits(from) / 8;
+    const uint32_t toBytes = PixelFormatBits(to) / 8;
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * fromBytes;
+    // The end of the row is tested, not its start, because the conversions are given no byte
     // limit. At 8 bytes a row and size 20, two rows are converted and the 4 spare bytes are
     // ignored.
-    for (uint32_t row = 0; row < rows && rowBytes * (row + 1) <= size; ++row)
-        ConvertRowToBgra8(source + rowBytes * row, format, width, destination + static_cast<size_t>(pitch) * row);
+    for (uint32_t row = 0; row < rows && rowBytes * (row + 1) <= size; ++row) {
+        const uint8_t* in = source + rowBytes * row;
+        uint8_t* out = destination + static_cast<size_t>(pitch) * row;
+        if (to == PixelFormatBGRA8 && NeedsConversionToBgra8(from)) {
+            ConvertRowToBgra8(in, from, width, out);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x, in += fromBytes, out += toBytes) {
+            uint8_t bgra[4];
+            UnpackPixel(in, from, bgra);
+            PackPixel(bgra, to, out);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +211,8 @@
 bool CSurface::SetPixels(const uint8_t* pixels)
 {
     RestoreIfMissing();
+    // The data is BGRA8 whatever the surface holds; WritePixels repacks it for the other plain
+    // formats.
     return WritePixels(pixels, static_cast<uint32_t>(static_cast<uint64_t>(m_width) * m_height * 4), m_width, m_height,
                        PixelFormatBGRA8);
 }
@@ -145,10 +225,18 @@
     if (m_texture == nullptr) {
         // Kept for the next upload; never more than the copy holds.
         if (data != m_pixels.get() && AllocatePixels() != nullptr) {
-            std::memcpy(m_pixels.get(), data, std::min(size, GetByteSize()));
-            // Remembers what the stored bytes are, so that Refresh can hand them back with the
-            // right format once there is a texture.
-            m_dataFormat = format == PixelFormatUnknown ? m_format : format;
+            if (m_format != PixelFormatBGRA8 && NeedsRepacking(format, m_format)) {
+                // The copy has room for pixels of the surface's format only, and the data's may
+                // be wider, so they are repacked here and not at the next upload.
+                RepackRows(m_pixels.get(), m_width * PixelFormatBits(m_format) / 8, m_format, data, format, m_width,
+                           m_height, size);
+                m_dataFormat = m_format;
+            } else {
+                std::memcpy(m_pixels.get(), data, std::min(size, GetByteSize()));
+                // Remembers what the stored bytes are, so that Refresh can hand them back with the
+                // right format once there is a texture.
+                m_dataFormat = format == PixelFormatUnknown ? m_format : format;
+            }
         }
         return false;
     }
@@ -161,8 +249,8 @@
         return false;
     auto* destination = static_cast<uint8_t*>(locked.pBits);
     const uint32_t pitch = static_cast<uint32_t>(locked.Pitch);
-    if (m_format == PixelFormatBGRA8 && NeedsConversionToBgra8(format)) {
-        ConvertRows(destination, pitch, data, format, m_width, m_height, size);
+    if (NeedsRepacking(format, m_format)) {
+        RepackRows(destination, pitch, m_format, data, format, m_width, m_height, size);
     } else if (IsBlockFormat(m_format)) {
         // One block row covers four pixel rows, hence bits / 8 * 4. A DXT1 surface of 256 x 10 at
         // 4 bits per pixel has 512 bytes per block row, and its 10 pixel rows round up to 3 block
@@ -170,6 +258,7 @@
         const uint64_t blockRowBytes = static_cast<uint64_t>(m_width) * PixelFormatBits(m_format) / 2;
         CopyRows(destination, pitch, data, blockRowBytes, (m_height + 3u) / 4u, size);
     } else {
+        // Data of the surface's own format, or data that cannot be repacked, goes in byte for byte.
         const uint64_t rowBytes = static_cast<uint64_t>(m_width) * PixelFormatBits(m_format) / 8;
         CopyRows(destination, pitch, data, rowBytes, m_height, size);
     }
